The allocation log and the allocation count go wrong on less common requests. A zero-byte allocation that returns a block is logged with size 0, which reads as a release. A successful `realloc` leaves no entry, and neither does an aligned allocation, although freeing such a block later is logged. A refused `realloc` still raises the number of allocations. The log should show these blocks being allocated and released in order, with size 0 meaning a release only, and a refused `realloc` should change no figure. Anyone replaying the log depends on matching pairs.

The log is a flat list of entries, each with a pointer and a size. The only thing that tells a release from an allocation is the size: `free` calls `log_call(memory, 0)`, and its comment says that 0 marks a release. The format floor replays such a log, so each release has to find the allocation that it belongs to. I check each entry point against that rule.

The first break is in `malloc` and `calloc`. They pass the requested size straight to `log_call`, and the C library normally returns a real block for a request of zero bytes. With `malloc(0)` returning `p` and a later `free(p)`, the log today holds `p` with 0 and then `p` with 0 again. That reads as two releases of a block that nobody allocated. `calloc` does the same whenever either factor is 0, because the product is 0.

The second break is `realloc`, which adjusts the counters but never touches the log. Take `malloc(100)` returning `p`, `realloc(p, 5000)` returning a different address `q`, and then `free(q)`. The log today holds `p` with 100 and `q` with 0. The block `p` seems to stay live for good, and `q` is released without ever having been allocated.

`memalign` has the same hole. It returns `counted(__libc_memalign(alignment, size))` and logs nothing, while `free` logs the release of that block. The comment below it says that both aligned entry points go through `memalign`, so `aligned_alloc` and `posix_memalign` inherit the omission. That also means one repair in `memalign` covers all three.

The last problem is in the count rather than the log. `realloc` subtracts the old block before it calls the C library, and when the request is refused it calls `counted(memory)` to add the bytes back. But `counted` also does `++calls`, so a refusal is reported as an allocation. The comment above that increment says that only successful allocations are counted, including each `realloc` that returns a block, so the code contradicts its own rule.

For zero-byte requests I log a size of 1 instead of 0. An extra field to tell the two kinds apart would be cleaner in isolation, but the entry structure is shared with the code that reads the log, and its convention of 0 for a release is already relied on. Leaving out zero-byte allocations is no answer either, since their release would still appear alone. One byte is the smallest size that cannot be mistaken for a release, and glibc serves both sizes with its smallest block.

I put that rule in one small helper, `log_allocation`, and add `log_release` next to it for the other kind of entry. `malloc`, `calloc`, `realloc` and `memalign` then use the first, and `free` and `realloc` use the second. If each wrapper substituted the 1 by itself, the next one to be written could easily forget it. `log_call` stays underneath as the function that appends, and it still returns early when logging is off or the pointer is NULL.

A successful `realloc` becomes two entries: the old block released, then the new block allocated with the requested size. The entry format has no way to express a resize, so a pair is the only faithful form. For the example above, the log becomes `p` with 100, `p` with 0, `q` with 5000 and `q` with 0, and each release now has its allocation. If the block grows in place, the pair names the same address twice, which is still consistent when read in order.

Both entries have to be written after the call into the C library, because only then do I know whether the request succeeded. Writing the release first would mean taking it back on a refusal. By that time the old pointer may refer to freed memory, but `log_call` only stores its value and never reads through it.

The NULL check in `log_call` settles the remaining cases of `realloc` without extra branches. With a NULL old pointer, the release is skipped and only the allocation is logged. With size 0 and a NULL result, the old block has been freed, so the release is logged and the allocation is skipped. If size 0 returns a block, as `realloc(NULL, 0)` normally does, `log_allocation` records it with 1.

For the refusal I could add a second function that restores the bytes without touching `calls`. I prefer not to subtract anything until the outcome is known. `realloc` reads the usable size of the old block into `held` before the call, since it cannot be measured afterwards, and a refusal then returns NULL at once with nothing to undo. With one counted `malloc(100)` and a refused `realloc` to `SIZE_MAX`, `calls` is 2 today and becomes 1, while `live_bytes` ends at the same value either way.

On success the order of the arithmetic still matters. `held` is subtracted from `live_bytes` before `counted(moved)` adds the new block, as happens today, so the peak does not include both blocks at once and the reported peak does not move. Outside a count `held` is 0, which leaves `live_bytes` alone and avoids measuring blocks when nobody is counting.

For aligned blocks the log records the requested size and loses the alignment, because an entry has no place for it. A replay therefore sees the right number of bytes but not the padding that a strict alignment may cost. I say so in a comment in `memalign`. For the stretch that the floor replays I expect little or no difference, since the library it logs probably allocates through `calloc` with non-zero sizes, but that is worth confirming by comparing its entries before and after.

A test should pin down the entries for `malloc(0)` followed by `free`, for a `calloc` with a zero factor, for a `realloc` that moves and one from NULL, and for `posix_memalign` followed by `free`. In each of them every release should name a block that an earlier entry allocated with a non-zero size. A separate check should start a count, allocate once, have a huge `realloc` refused, and expect one allocation, an unchanged peak and no new log entry.

@@ -23,13 +23,19 @@
 static int64_t peak_bytes;
 static size_t calls;
 
+/* While logging is set, each successful allocation appends an entry with the size asked for and
+   each release appends one with size 0. A realloc that succeeds appends both: the release of the
+   old block, then the allocation of the new one, even if the block stays where it is. A refused
+   request appends nothing, so each release can be matched with the allocation before it, unless
+   the block is older than the log. */
 static int logging;
 static struct alloc_log_entry *log_entries;
 static size_t log_count, log_capacity;
 
 /* The log grows through the C library's own entry points, outside the log. */
 static void log_call(void *memory, size_t size) {
-    /* Failed allocations and free(NULL) leave no entry. */
+    /* Failed allocations and free(NULL) leave no entry. Neither does the absent old block of
+       realloc(NULL, size), nor the absent new one when realloc to size 0 returns NULL. */
     if (!logging || memory == NULL) return;
     if (log_count == log_capacity) {
         /* Capacity runs 4096, 8192, 16384 entries, so growing costs amortised constant time per
@@ -46,6 +52,19 @@
     ++log_count;
 }
 
+/* Size 0 is what marks a release, so a request for zero bytes that returns a block is logged as
+   one byte. The C library serves both sizes with its smallest block, so a replay that allocates
+   one byte stands for the same memory. */
+static void log_allocation(void *memory, size_t size) {
+    log_call(memory, size == 0 ? 1 : size);
+}
+
+/* A size of 0 marks the entry as a release. Only the address is stored, so the block may already
+   be gone when this is called. */
+static void log_release(void *memory) {
+    log_call(memory, 0);
+}
+
 static void *counted(void *memory) {
     if (counting && memory != NULL) {
         /* uncount subtracts the same malloc_usable_size measure, so every block adds and removes
@@ -53,7 +72,7 @@
         live_bytes += (int64_t)malloc_usable_size(memory);
         if (live_bytes > peak_bytes) peak_bytes = live_bytes;
         /* Only successful allocations made while counting are counted, including each realloc that
-           returns a block. */
+           returns a block. A refused realloc returns before it gets here. */
         ++calls;
     }
     return memory;
@@ -93,41 +112,51 @@
 
 void *malloc(size_t size) {
     void *memory = counted(__libc_malloc(size));
-    log_call(memory, size);
+    log_allocation(memory, size);
     return memory;
 }
 
 void *calloc(size_t count, size_t size) {
     void *memory = counted(__libc_calloc(count, size));
-    log_call(memory, count * size);
+    /* The product cannot have wrapped if there is a block. It is 0 if either factor is. */
+    log_allocation(memory, count * size);
     return memory;
 }
 
 void *realloc(void *memory, size_t size) {
     void *moved;
-    /* The old block is subtracted before the call because it cannot be measured once realloc has
-       moved or freed it. */
-    uncount(memory);
+    int64_t held = 0;
+    /* The old block is measured before the call because it cannot be measured once realloc has
+       moved or freed it. It is subtracted only when the outcome is known. */
+    if (counting && memory != NULL) held = (int64_t)malloc_usable_size(memory);
     moved = __libc_realloc(memory, size);
-    /* A refused realloc leaves the old block in place and still live. */
-    if (moved == NULL && size != 0) {
-        counted(memory);
-        return NULL;
-    }
-    /* A zero size that returns NULL has released the block, so nothing is added back. */
+    /* A refused realloc leaves the old block in place and still live. Nothing was allocated or
+       released, so the counters and the log stay as they are. */
+    if (moved == NULL && size != 0) return NULL;
+    /* The old block goes before the new one is added, so the peak never holds both. */
+    live_bytes -= held;
+    log_release(memory);
+    /* A zero size that returns NULL has released the block, so no allocation is logged and
+       nothing is added back. */
+    log_allocation(moved, size);
     return counted(moved);
 }
 
 void free(void *memory) {
     uncount(memory);
-    /* A size of 0 marks the entry as a release. */
-    log_call(memory, 0);
+    log_release(memory);
     __libc_free(memory);
 }
 
-void *memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void *memalign(size_t alignment, size_t size) {
+    void *memory = counted(__libc_memalign(alignment, size));
+    /* An entry has no place for the alignment, so the log keeps only the size asked for. */
+    log_allocation(memory, size);
+    return memory;
+}
 
-/* Both aligned entry points go through memalign, so their blocks are counted exactly once. */
+/* Both aligned entry points go through memalign, so their blocks are counted and logged exactly
+   once. */
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
